The writing canvas only accepts its frame before writing mode starts. If a host sets a new frame while the member is writing, the layers keep their old size, so ink in the added part is cut off. The extents are also emptied although the strokes are still recorded.

Setting the frame during writing should move or resize the canvas in place. The written strokes stay, the ink is redrawn when the size changes, the extents still cover the strokes, and both the old and the new area are repainted. Setting the frame before writing mode should work as it does today.

SetFrame stores the rectangle and calls ResetExtents, and nothing else. The layers get their size in SetMode, in the branch for STROKE_MODE_WRITE, from whatever m_frame holds at that moment. The comment at the top of the file states the consequence as a rule: SetFrame has to come before SetMode. The write screen follows that rule, so it works today, but a host that wants to give the member more room in the middle of a character has no working call for it.

Two things go wrong when the frame changes during writing. The layers stay at the old size, so ink beyond the old width or height has no pixels to land on. The extents are emptied while m_points still holds the strokes, which contradicts the class's own description that the extents cover the points on the canvas. They are also what InsertIntoTextArea passes to the text area, so the next glyph would be measured wrongly. Switching writing mode off and on again is no way out, because leaving the mode deletes the recorded points.

Take a canvas with frame {10, 20, 70, 60} and a stroke of pen width 5 between x 20 and x 50. Its extents are 15 and 55, and its layers are 60 by 40. If SetFrame now gets {10, 20, 110, 60}, the present code empties the extents, leaving right smaller than left, and keeps layers 60 wide, so a dot at x 80 is recorded but never visible. With the new code the extents are 15 and 55 again, the layers are 100 by 40, and the dot at x 80 shows.

The points make this cheap to support. They are recorded relative to the canvas, so a new frame does not invalidate them, and the class already measures extents and draws all ink from them after an undo or redo. SetFrame can therefore call MeasureExtents in place of ResetExtents. With no points written, measuring should leave the extents empty for the new frame, which is what a host calling SetFrame before SetMode gets now. When the size differs, SetFrame destroys the layers, creates them again and calls RedrawAll. I considered copying the old bitmap into the new one, but ink cut off by an earlier, smaller frame would then stay lost, whereas drawing from the points brings it back when the frame grows.

Creating the layers needs the main window's device context and its release, so I move that part of SetMode into a file-local function, CreateLayers, which both callers share. It takes the layers and the frame as parameters because a member function would need a declaration in the header. SetMode keeps the same sequence of calls with the same sizes. SetFrame calls Destroy on both layers first, so Create always starts from an empty layer there, as it does when writing mode begins.

The check for active layers is m_strokeLayer.IsCreated(), not the mode. The layers are what has to be resized, and Release probably destroys them without resetting the mode, so a mode check could bring layers back on a released canvas. If only the position changes, the layers already have the right size and are left alone.

Repainting needs its own step. The ink is drawn straight onto the main window at the frame's position, so after a move the old ink would remain there until something repainted that area. SetFrame invalidates the previous and the new rectangle through InvalidateRect. It skips this without a main window, because a null window there means every top-level window. SetFrame still does not change the widget's own rectangle, so a host that moves the canvas has to place the control as well.

A test should write a stroke, enlarge the frame, and check that the points and extents are unchanged and that a later stroke in the added width shows. A second case should shrink and regrow the frame and expect the full ink back. A third should only move the frame and expect the ink at the new position. SetFrame before SetMode should still leave the extents empty.

@@ -2,8 +2,9 @@
  * Records handwriting as a list of points and keeps its picture in two layers. Pen events append
  * points and widen the extents; each move also draws the new segment into the stroke layer, copies
  * that to the display layer and shows it on the main window. Undo and Redo move whole strokes
- * between two lists, then measure and draw everything again from the points. The layers take the
- * frame's size when writing mode starts, so SetFrame has to come before SetMode.
+ * between two lists, then measure and draw everything again from the points. The layers have the
+ * frame's size: SetMode makes them when writing mode starts, and a SetFrame that changes the size
+ * during writing makes them anew and draws the points into them.
  */
 #include "ui/compose/StrokeCanvas.h"
 
@@ -38,6 +39,20 @@
     }
 }
 
+// Makes both layers in the frame's size, compatible with the main window when there is one.
+void CreateLayers(CCanvasLayer& strokeLayer, CCanvasLayer& displayLayer, const RECT& frame)
+{
+    const int width = frame.right - frame.left;
+    const int height = frame.bottom - frame.top;
+    const HWND window = GetMainWindow();
+    const HDC screen = window != nullptr ? ::GetWindowDC(window) : nullptr;
+    strokeLayer.Create(screen, width, height);
+    displayLayer.Create(screen, width, height);
+    if (screen != nullptr) {
+        ::ReleaseDC(window, screen);
+    }
+}
+
 } // namespace
 
 CStrokeCanvas::CStrokeCanvas()
@@ -57,8 +72,26 @@
 
 void CStrokeCanvas::SetFrame(const RECT& frame)
 {
+    const RECT previous = m_frame;
     m_frame = frame;
-    ResetExtents();
+    // The points are relative to the canvas, so those already written stay valid in the new frame.
+    MeasureExtents();
+    if (!m_strokeLayer.IsCreated()) {
+        return;
+    }
+    if (frame.right - frame.left != previous.right - previous.left ||
+        frame.bottom - frame.top != previous.bottom - previous.top) {
+        m_strokeLayer.Destroy();
+        m_displayLayer.Destroy();
+        CreateLayers(m_strokeLayer, m_displayLayer, m_frame);
+        RedrawAll();
+    }
+    // The ink was drawn straight onto the window, so the area left behind is repainted too.
+    const HWND window = GetMainWindow();
+    if (window != nullptr) {
+        ::InvalidateRect(window, &previous, FALSE);
+        ::InvalidateRect(window, &m_frame, FALSE);
+    }
 }
 
 void CStrokeCanvas::SetMode(int mode)
@@ -69,15 +102,7 @@
     }
     m_mode = mode;
     if (mode == STROKE_MODE_WRITE) {
-        const int width = m_frame.right - m_frame.left;
-        const int height = m_frame.bottom - m_frame.top;
-        const HWND window = GetMainWindow();
-        const HDC screen = window != nullptr ? ::GetWindowDC(window) : nullptr;
-        m_strokeLayer.Create(screen, width, height);
-        m_displayLayer.Create(screen, width, height);
-        if (screen != nullptr) {
-            ::ReleaseDC(window, screen);
-        }
+        CreateLayers(m_strokeLayer, m_displayLayer, m_frame);
     } else {
         m_strokeLayer.Destroy();
         m_displayLayer.Destroy();
